The task form uses one pointer both for the action a script is editing and for the task whose button is down. If a script creates or finds a task and the user then presses its button, the tool never starts and the previously pressed button stays down. Choosing another action also makes a second press of the pressed task restart its tool. Giving the pressed task a different tool leaves the old tool active. The pressed button and the active tool should agree in these cases, and owners should be told when the pressed task's tool is replaced.

The trouble starts with `actual_` having two jobs. `SetFindActionName` points it at whatever action a script wants to fill in, and the `Actual...` setters then write to that action. `SwitchTask` reads the same pointer as the pressed task: it compares `action == actual_` to recognise a repeated press, and it unchecks `actual_` when another task takes over. Both uses are right only as long as no script has chosen an action since the last press.

Take a form where the task `Action_Roads` is pressed, so that it is checked and its tool is active. A script finds `Action_Rivers` to change its hint, which leaves `actual_` on `Action_Rivers`. The user now presses the Rivers button. The present `SwitchTask` sees `action == actual_`, sets the check mark to false and then to true, and returns. The Rivers button is down, the Roads button is still down, the Roads tool is still active, and the owners receive no `SetTaskSet` message.

The opposite press goes wrong too. With `Action_Roads` pressed and `actual_` moved to `Action_Rivers`, pressing Roads again fails the comparison. The code unchecks Rivers, which was not checked, then deactivates the Roads tool and activates it again. The declaration of `SwitchTask` promises that pressing the current task again keeps it pressed and restarts nothing, so this contradicts the documented behaviour.

`LoadFromModel` already shows awareness of the first failure. It sets `actual_` to null at the end, and its comment explains that the first press of the last created button would otherwise never start the tool. That protects only tasks built from a model. A script that creates or finds a task after the load falls into the same trap, so the cure belongs in `SwitchTask` and not at each place that moves the pointer.

The obvious design is a second member holding the pressed task. It would need a change to the class declaration, and it would also duplicate something the actions already record. `SwitchTask` checks the task it makes current and unchecks the one it leaves, so the check mark is the record of which button is down. I use `action->Checked()` to recognise the repeated press. This relies on a click only executing the action and not writing the button's own state back into it, which the declarations suggest but which still deserves a check.

Another option is to clear `actual_` at the end of the creation commands, as the model load does. That would break scripting, because a script creates an action and then fills it in through the `Actual...` properties. Restoring the pointer after a find has the same flaw. The pointer has to stay where the script put it, and the press logic has to stop depending on it.

Releasing the old task also needs a source other than `actual_`. `ReleasePressedTasks` walks the action list and unchecks every action that is checked. Normally there is at most one, but a loop over all of them is just as short as a search for the first, and it leaves no second button down whatever state it finds. The list holds only the form's buttons, so the walk costs nothing worth measuring.

After the change, the first example goes differently. `Action_Rivers` is not checked, so the press is not taken for a repeat. `Action_Roads` is unchecked, its tool is stopped, the Rivers tool is started, `Action_Rivers` is checked and the owners are sent the Rivers tool. In the second example `Action_Roads` is checked, so its mark is only refreshed and no tool is touched.

In the repeated-press branch I also set `actual_ = action`. Today every non-null press ends with `actual_` on the pressed action: in the early return because it is already there, and otherwise through the assignment near the end. Without the new assignment, pressing Roads after finding Rivers would leave the `Actual...` properties on Rivers, which differs from what a caller of `ActualAction` gets now. The assignment keeps that result.

There is a third way for the button and the tool to disagree. `SetActualTool` binds a new tool to the action and renames it, but does nothing more even if the action is the pressed task. The old tool then remains active under a button that now stands for another tool. A second press does not help, because it counts as a repeat. With the check mark as the criterion this would remain true, so the setter has to carry out the switch itself.

The setter therefore reads the previous tool before binding, since afterwards the action can only name the new one. If the action is checked and the tool really differs, it stops the active tool, starts the new one and posts `SetTaskSet`. Writing the same tool again restarts nothing. If Roads is pressed and its tool is replaced by one named "Bridges", the present lines rename the action to `Action_Bridges` and leave the Roads tool active, while the new lines make Bridges the active tool at once.

Clearing the tool of the pressed task follows the rule `SwitchTask` already has for an action without a tool. The button stays down, no tool is active, and the owners are sent a null tool. The action keeps its old name, because the rename still happens only for a tool that is not null. I also return early when `actual_` is null, since the lines that follow read the action's check mark even when the tool is null.

Both places now need the same stop and start steps, so I move them into `StopActiveTool` and `StartTaskTool` with their order unchanged. `DynamicTool` still decides whether model tools are freed before `Deactivate` and created before `Activate`. The old tool is still shut down before the new one becomes active. The check mark and the message stay with the callers, because only a press changes which button is down. The comment in `LoadFromModel` needs a new reason for its reset: a later `Actual...` write must not alter a task that nobody chose.

A test should create two tool actions through the script properties, press the second straight away and expect its tool to be active and its action checked. It should then find the first action, press the second again and expect no new `Activate`, then press the first and expect exactly one checked action. A last case should replace the pressed task's tool, and then clear it, checking the active tool and the message to the owners each time. Setting the tool of an action that is not pressed should leave the active tool alone.

@@ -2,9 +2,10 @@
  * Runs a dockable tool window holding a row of buttons, each bound to an action, and makes a tool
  * active when its button is pressed. The creation commands add an action, point actual_ at it and
  * give it a button; the Actual... properties then edit whatever actual_ points to, so an action
- * must be created or found before it is filled in. SwitchTask uses the same actual_ as the pressed
- * task. Changes of button size, caption or visibility end in Relayout, which fits the bar and the
- * form to the buttons.
+ * must be created or found before it is filled in. The pressed task is another matter: it is the
+ * action that is checked, wherever actual_ points. A press moves actual_ to the pressed task, but
+ * moving actual_ presses nothing. Changes of button size, caption or visibility end in Relayout,
+ * which fits the bar and the form to the buttons.
  */
 #include "shell/taskform.h"
 
@@ -27,6 +28,35 @@
 // A button showing its caption is wider: a rough measure, the window
 // system sizes the button itself.
 constexpr int32_t kTaskCaptionCharWidth = 6;
+
+// Lets go of the task button that is down. The pressed task is known by its check mark and not by
+// actual_, which a script may have moved to another action since the press.
+void ReleasePressedTasks(TActionList* actions) {
+  if (!actions) return;
+  for (int i = 0; i < actions->Count(); ++i) {
+    TFenraAction* a = actions->Get(i);
+    if (a && a->Checked()) a->SetChecked(false);
+  }
+}
+
+// Shuts the form's active tool down completely; afterwards no tool is active. A tool with
+// DynamicTool set gives up its model tools here and gets them again when it is next started.
+void StopActiveTool(TTaskForm* form) {
+  TTool* active = form->GetActiveTool();
+  if (!active) return;
+  if (active->DynamicTool) active->FreeModelTools();
+  if (auto* it = active->As<TInterfaceTool>()) it->Deactivate();
+  form->SetActiveTool(nullptr);
+}
+
+// Makes the tool of the pressed task the active one; a task without a tool starts nothing.
+void StartTaskTool(TTaskForm* form, TTool* tool) {
+  if (!tool) return;
+  // The model tools are made before the tool is activated, so Activate finds them in place.
+  if (tool->DynamicTool) tool->CreateModelTools();
+  form->SetActiveTool(tool);
+  if (auto* it = tool->As<TInterfaceTool>()) it->Activate();
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so accented letters are not
 // measured twice: "Tú" has three bytes and counts as 2.
@@ -209,6 +239,7 @@
   AddButton(actual_);
 }
 
+// Only chooses the action to edit: the pressed task stays down and its tool stays active.
 void TTaskForm::SetFindActionName(const std::string& name) { actual_ = actions_ ? actions_->Find(name) : nullptr; }
 
 // --- the current action ---
@@ -226,10 +257,19 @@
 TTool* TTaskForm::GetActualTool() const { return ToolOfAction(actual_); }
 // A task's action is named after its tool.
 void TTaskForm::SetActualTool(TTool* t) {
+  // Read before the new tool is bound: afterwards the action no longer knows the old one.
+  TTool* before = ToolOfAction(actual_);
+  if (!actual_ || !SetToolOfAction(actual_, t)) return;
   // The name changes only when the tool was accepted and is not null, so clearing the tool keeps
   // the old name. A tool named "Roads" gives "Action_Roads", the name to look for with
   // FindActionName.
-  if (SetToolOfAction(actual_, t) && t) actual_->Name = "Action_" + t->GetName();
+  if (t) actual_->Name = "Action_" + t->GetName();
+  // The pressed task changes tools at once. Its button is down already, so another press would
+  // not start the new tool, and the old one would stay active under a button that has left it.
+  if (!actual_->Checked() || t == before) return;
+  StopActiveTool(this);
+  StartTaskTool(this, t);
+  PostToOwners(this, MessageCode::SetTaskSet, t);
 }
 
 // Without a current action the index reads -1, since 0 would be a real picture.
@@ -265,8 +305,8 @@
       if (!images_->AddFile(list->GetValue(i))) break;
     }
   }
-  // Creating tasks leaves actual_ on the last one made. If it stayed there, the first press of
-  // that button would count as pressing the current task again and its tool would never start.
+  // Creating tasks leaves actual_ on the last one made. If it stayed there, an Actual... property
+  // written after the load would change that task although nobody had chosen it.
   actual_ = nullptr;
 }
 
@@ -288,28 +328,21 @@
 
 void TTaskForm::SwitchTask(TToolAction* action) {
   if (!action) return;
-  if (action == actual_) {
+  // The check mark tells whether the task is the pressed one. actual_ cannot: a script that has
+  // just created or found this action has moved it here without any press.
+  if (action->Checked()) {
     // The current task stays pressed; its tool is not started again.
+    actual_ = action;
     action->SetChecked(false);
     action->SetChecked(true);
     return;
   }
   // At most one task stays pressed, so the old one is released before the new one is marked.
-  if (actual_) actual_->SetChecked(false);
-  // The old tool is shut down completely before the new one starts. One with DynamicTool set gives
-  // up its model tools here and gets them again when its task is next chosen.
-  if (TTool* active = GetActiveTool()) {
-    if (active->DynamicTool) active->FreeModelTools();
-    if (auto* it = active->As<TInterfaceTool>()) it->Deactivate();
-    SetActiveTool(nullptr);
-  }
+  ReleasePressedTasks(actions_.get());
+  // The old tool is shut down completely before the new one starts.
+  StopActiveTool(this);
   TTool* tool = action->GetTool();
-  if (tool) {
-    // The model tools are made before the tool is activated, so Activate finds them in place.
-    if (tool->DynamicTool) tool->CreateModelTools();
-    SetActiveTool(tool);
-    if (auto* it = tool->As<TInterfaceTool>()) it->Activate();
-  }
+  StartTaskTool(this, tool);
   // An action without a tool becomes current too: its button goes down, no tool is active and the
   // owners are sent a null tool.
   actual_ = action;
